When a bubble's UI object, a child or its Text component is missing, the text checks in the text-id test and the gray title board test dereference null and can crash the test program. They should fail as ordinary expectations that say what is missing.

The text checks in TextIdsWinOverTexts and GrayTitleBoard read a label by chaining FindChild, GetComponent and text() with no check in between. FindChild returns null for an absent path, and GetComponent returns null when the object has no Text. The text-id test also takes UIRootObj() and uses it immediately, although that pointer is null until a template has been instantiated. Any of these turns a template or loading mistake into a null dereference, which probably ends the whole test run without naming the path at fault.

I want the lookup to yield something an EXPECT_EQ can compare and print. A fixture helper, TextAt, takes the bubble and the path and returns the label's text, or a short bracketed description of the first thing missing. Putting ASSERT_NE before each dereference would also stop the crash, but it needs up to three assertions per label and ends the test at the first one, so a second label would go unchecked. With a returned string, both labels are always compared and each failure stands alone.

Suppose Text_Message is renamed in the template. Today the second check of the text-id test calls GetComponent on null. With the helper, that check compares "<no object Node_Bubble/Image_BubbleBG/Text_Message>" with "B" and fails readably, while the title is still compared with "five". If the bubble has no UI object at all, both checks report "<no UI object>". When everything is in place, the helper returns the same text() as before, so the expected values "five", "B", "Title" and "seven" stay as they are.

The bracketed descriptions cannot be mistaken for any of those expected texts, so a missing label cannot pass. The helper returns a std::string by value because the descriptions are built on the spot. In the gray test, ui is still needed for the title's Outline check that follows. That check concerns an effect, not a text, so I leave it as it is.

@@ -46,6 +46,16 @@
     Steps(2);
   }
   bool Shown(BubbleInfo* b) { return b->UIRootObj() && b->UIRootObj()->ActiveInHierarchy(); }
+  // The text of the label at `path` below the bubble's UI object, or a note of what is missing on the way.
+  std::string TextAt(BubbleInfo* b, const char* path) {
+    GameObject* ui = b->UIRootObj();
+    if (!ui) return "<no UI object>";
+    GameObject* label = ui->FindChild(path);
+    if (!label) return std::string("<no object ") + path + ">";
+    auto* text = label->GetComponent<engine::Text>();
+    if (!text) return std::string("<no Text on ") + path + ">";
+    return text->text();
+  }
 };
 
 // The view test: off by default; with length 30 and bound 0.1 a bubble hides behind the camera, beyond 30
@@ -109,9 +119,8 @@
   Settle();
   b->SetTextID(5, 0);
   b->SetText("A", "B");
-  GameObject* ui = b->UIRootObj();
-  EXPECT_EQ(ui->FindChild("Node_Bubble/Image_BubbleBG/Text_Title")->GetComponent<engine::Text>()->text(), "five");
-  EXPECT_EQ(ui->FindChild("Node_Bubble/Image_BubbleBG/Text_Message")->GetComponent<engine::Text>()->text(), "B");
+  EXPECT_EQ(TextAt(b, "Node_Bubble/Image_BubbleBG/Text_Title"), "five");
+  EXPECT_EQ(TextAt(b, "Node_Bubble/Image_BubbleBG/Text_Message"), "B");
 }
 
 // Gray on a title board swaps its two groups, moves the title and the message (of the message's own text kind)
@@ -127,9 +136,8 @@
   b->SetTitleGray(true);
   EXPECT_FALSE(ui->FindChild("Node_Bubble/Node_BubbleBG")->ActiveSelf());
   EXPECT_TRUE(ui->FindChild("Node_Bubble/Node_BubbleBGGray")->ActiveSelf());
-  EXPECT_EQ(ui->FindChild("Node_Bubble/Node_BubbleBGGray/Text_Title")->GetComponent<engine::Text>()->text(), "Title");
-  auto* grayMessage = ui->FindChild("Node_Bubble/Node_BubbleBGGray/Image_BubbleBGGray/Text_Unlock_Level");
-  EXPECT_EQ(grayMessage->GetComponent<engine::Text>()->text(), "seven");
+  EXPECT_EQ(TextAt(b, "Node_Bubble/Node_BubbleBGGray/Text_Title"), "Title");
+  EXPECT_EQ(TextAt(b, "Node_Bubble/Node_BubbleBGGray/Image_BubbleBGGray/Text_Unlock_Level"), "seven");
   GameObject* title = ui->FindChild("Node_Bubble/Node_BubbleBG/Text_Title");
   EXPECT_FALSE(title->GetComponent<engine::Outline>()->Enabled());
   for (auto* s : title->GetComponents<engine::Shadow>()) EXPECT_FALSE(s->Enabled());
